Slice positions that sit on a slice boundary are handled unreliably in OrthoSlicePositioner. With a spacing such as 0.1 mm, a position of 0.3 snaps to 0.2, and ten steps up from 0 end just below 1 and snap to 0.9. Stepping back down can stop just above 0 instead of on it. For the coronal axis, the whole-step position can also name a neighbour of the slice that the non-exact frame shows. Rounding errors should not cost a slice, and the coronal position and frame should agree. Exact reads should not be snapped.

The snapping in `wholeSteps()` divides the value by `step_`, truncates the quotient toward zero and multiplies back. That is right for a position inside a slice, but it is fragile for a position on the lower boundary of one. The quotient of two doubles that should be a whole number often comes out one unit in the last place too small, and `std::trunc` then discards nearly a full step.

The smallest example is a position of 0.3 with a step of 0.1. In doubles, 0.3 / 0.1 is 2.9999999999999996, so the present code truncates to 2 and answers 0.2. The caller asks for a position on the boundary of slice 3 and gets slice 2. Spacings like 0.25 hide this, because their multiples are exactly representable, and the example values in the comments all use 0.25.

Stepping makes it worse, because `stepSliceUp()` adds `step_` to the stored position each time and the rounding errors accumulate. Ten steps of 0.1 from 0 give 0.9999999999999999. Divided by 0.1 that stays below 10, so the whole-step position is 0.9, one step short of 1. The view asks for its slice with exact set, and the volume iterator also truncates millimetres to a voxel index, so the tenth step probably shows voxel layer 9 on screen instead of layer 10.

Going down has its own symptom. After three steps up from 0 the position is 0.30000000000000004. Two steps down lead to 0.10000000000000003, which is not `<= step_`, so the third step subtracts instead of landing on 0 and leaves about 2.8e-17. The user then needs one more step that changes nothing before the position is really 0.

The coronal axis has a related problem that is not only about the last bit. `getSlicePosition()` mirrors the position as `maximum_ - position_` and truncates afterwards, while the coronal frame in `getSliceTransform()` truncates the stored position. Because `maximum_` lies slightly below a multiple of the step, the two truncations do not switch slices at the same place.

With `maximum_` 49.999, a step of 0.25 and a stored position of 10.2495, the non-exact frame sits at 10, which is slice 40 from the stored end. The mirrored value is 39.7495, which truncates to 39.5, or slice 158. The mirror image of slice 40 among slices 0 to 199 is slice 159, at 39.75. The position reported and the frame shown therefore disagree by one slice in a narrow band below each boundary.

The common remedy is one rule for which whole step a position belongs to. I want a quotient within a small tolerance of a whole number to count as that number, and any other quotient to be truncated as today. Simply using `std::round` everywhere would be wrong, since a position in the upper half of a slice would then snap to the next one. Adding a small bias before truncation would fix the positive case, but it treats negative values unevenly and does not help stepping.

The tolerance is measured in steps, not in millimetres, so that it means the same for fine and coarse spacings. I choose 1e-9. The error of a single division, or of a single addition before it, is far smaller for realistic slice counts. On the other side, the maximum must not be mistaken for the boundary above it: for 49.999 and 0.25 the quotient is 199.996, which is 0.004 away from 200. That gap shrinks with larger spacing, but it only reaches 1e-9 at a spacing of a million millimetres, which is no concern for a volume of this kind.

For stepping, I keep the addition and the subtraction and then settle the result on the nearest multiple, but only when it is already within the tolerance of one. Recomputing each position from an integer index would also stop the drift, but it would need a separate treatment of the offset inside the slice. Settling leaves a position in the middle of a slice as the plain sum gives it: 25.1245 plus 0.25 is still 25.3745. A position on the boundary is rebuilt by one multiplication at every step, so its error cannot grow with the number of steps.

With that, ten steps of 0.1 from 0 end at exactly 1, and the whole-step position is 1 as well. Three steps up and three down go through 0.2 and 0.1 and end at 0. In `stepSliceDown()` I compute the settled result first and clamp it to 0 afterwards, which gives the same outcome as the present comparison for positions at or below one step. The rule that a step past the maximum lands on the maximum stays.

For the coronal whole-step position I mirror the slice index instead of the millimetres: the index of `maximum_` minus the index of `position_`, times the step. The documented example still holds, since a stored 10 gives 199 - 40 = 159 steps, or 39.75. A stored 10.2495 also gives 39.75 now, matching its frame at 10. The exact answer remains `maximum_ - position_`. I leave the coronal frame's own expression alone, because it already goes through `wholeSteps()`, and only extend its comment to state the agreement.

`getNumberOfSlices()` should use the same index for the maximum, because the coronal mirror now relies on it as the last slice. For 49.999 and 0.25 the index is 199 and the count stays 200. The early return for a step or maximum of -1 stays in front of it.

The uninitialised values deserve a check, because `step_` can be -1. A position of -1 with a step of -1 has the quotient 1, and multiplying back gives -1, so the non-exact answer is unchanged. The guard for a zero step in `wholeSteps()` also stays. The helpers can be free functions inside an unnamed namespace, since they need only a value and a step, and the class interface does not have to change.

A test should use a volume with 0.1 mm spacing and check that a position of 0.3 snaps to 0.3 within double precision, that ten steps up from 0 snap to 1, and that three up and three down end at 0. A second test should take a coronal positioner with 200 voxels of 0.25 mm, set 10.2495, and expect 39.75 from `getSlicePosition(false)` and 10 in the translation of the non-exact frame. It is also worth pinning that a position such as 10.2 still truncates to 10 for a non-mirrored axis, so that nobody later replaces the rule with plain rounding.

@@ -4,7 +4,8 @@
  * range [0, maximum], the step and the slice size in mm. The position is stored unmirrored;
  * getSlicePosition() mirrors it for the coronal axis and snaps it to whole steps unless exact is
  * asked for. getSliceTransform() builds a fixed frame for each orientation from that position, and
- * getSlice() pairs it with the mm size.
+ * getSlice() pairs it with the mm size. A position that misses a multiple of the step only by a
+ * rounding error counts as that multiple, both when it is snapped and when it is stepped.
  */
 #include "planning/objects/OrthoSlicePositioner.h"
 
@@ -17,6 +18,37 @@
 #include <stdexcept>
 
 using Vexa::Vector3D;
+
+namespace
+{
+
+// How far, in steps, a position may lie from a multiple of the step and still count as that
+// multiple. Far above the rounding error of a division, and far below the distance that the
+// maximum keeps from the boundary above it: 0.004 steps for a step of 0.25 mm.
+constexpr double stepTolerance = 1e-9;
+
+// True when the value is a multiple of the step but for a rounding error.
+bool isOnStep(double value, double step)
+{
+    const double steps = value / step;
+    return std::fabs(steps - std::round(steps)) <= stepTolerance;
+}
+
+// The number of whole steps in the value, truncated toward zero. 0.3 / 0.1 is slightly below 3 in
+// doubles and still counts as 3 steps; 0.29 / 0.1 counts as 2.
+double stepIndex(double value, double step)
+{
+    const double steps = value / step;
+    return isOnStep(value, step) ? std::round(steps) : std::trunc(steps);
+}
+
+// The value itself, or the multiple of the step that it misses only by a rounding error.
+double settledOnStep(double value, double step)
+{
+    return isOnStep(value, step) ? std::round(value / step) * step : value;
+}
+
+}
 
 OrthoSlicePositioner::~OrthoSlicePositioner() = default;
 
@@ -68,16 +100,25 @@
 double OrthoSlicePositioner::wholeSteps(double value) const
 {
     // Truncates toward zero to a multiple of the step: 1.3 with step 0.25 gives 1.25, and -0.3
-    // gives -0.25. A zero step leaves the value unchanged.
-    return step_ != 0.0 ? std::trunc(value / step_) * step_ : value;
+    // gives -0.25. A value on a multiple stays there even if the division rounds down: 0.3 with
+    // step 0.1 gives 0.3, not 0.2. A zero step leaves the value unchanged.
+    return step_ != 0.0 ? stepIndex(value, step_) * step_ : value;
 }
 
 double OrthoSlicePositioner::getSlicePosition(bool exact) const
 {
+    if (orientation_ != 1)
+        return exact ? position_ : wholeSteps(position_);
+
     // Coronal positions are mirrored. With maximum 49.999 and stored position 10, the result is
     // 39.999, or 39.75 in whole steps of 0.25.
-    const double position = orientation_ == 1 ? maximum_ - position_ : position_;
-    return exact ? position : wholeSteps(position);
+    if (exact)
+        return maximum_ - position_;
+    // In whole steps the slice is mirrored, not the position: the maximum lies a little below a
+    // multiple of the step, so truncating the mirrored position would change slices at another
+    // place than truncating the stored one. Stored 10.2495 is slice 40 of 0..199, and its mirror
+    // image is slice 159 at 39.75.
+    return (stepIndex(maximum_, step_) - stepIndex(position_, step_)) * step_;
 }
 
 void OrthoSlicePositioner::setSlicePosition(double position) try
@@ -96,21 +137,22 @@
 
 void OrthoSlicePositioner::stepSliceUp() try
 {
-    // A step that would pass the maximum lands exactly on it.
+    // A step that would pass the maximum lands exactly on it. Any other step that reaches a
+    // multiple of the step settles on it, so that rounding errors do not add up: ten steps of 0.1
+    // from 0 end at 1, not just below it.
     if (maximum_ - step_ <= position_)
         position_ = maximum_;
     else
-        position_ += step_;
+        position_ = settledOnStep(position_ + step_, step_);
 }
 VEXA_RETHROW
 
 void OrthoSlicePositioner::stepSliceDown() try
 {
-    // A step that would pass 0 lands on 0.
-    if (position_ <= step_)
-        position_ = 0.0;
-    else
-        position_ -= step_;
+    // A step that would pass 0 lands on 0. Settling comes first, so that a position a rounding
+    // error above one step also reaches 0 and does not stop just above it.
+    const double position = settledOnStep(position_ - step_, step_);
+    position_ = position > 0.0 ? position : 0.0;
 }
 VEXA_RETHROW
 
@@ -119,8 +161,9 @@
     // Zero after reset() or before init(), when step and maximum are still -1.
     if (!(step_ > 0.0) || !(maximum_ >= 0.0))
         return 0;
-    // Truncation counts whole steps: 49.999 / 0.25 + 1 = 200.996 gives 200 slices.
-    return static_cast<unsigned>(maximum_ / step_ + 1.0);
+    // The maximum lies in the last slice, and the slices count from 0: 49.999 / 0.25 = 199.996 is
+    // in slice 199, which gives 200 slices.
+    return static_cast<unsigned>(stepIndex(maximum_, step_) + 1.0);
 }
 
 Vexa::Matrix44<double> OrthoSlicePositioner::getSliceTransform(bool exact) const try
@@ -133,7 +176,7 @@
                                       Vector3D(p, widthMM_ - 0.001, 0));
     case 1:
         // The coronal frame uses the stored position, not the mirrored one that getSlicePosition()
-        // answers.
+        // answers. In whole steps both name the same slice, counted from opposite ends.
         return Vexa::Matrix44<double>(Vector3D(1, 0, 0), Vector3D(0, 0, 1), Vector3D(0, -1, 0),
                                       Vector3D(0, exact ? position_ : wholeSteps(position_), 0));
     case 2:
